The week window's test for a changed first weekday only checks that the grid starts on Monday, that the cursor keeps its day and that the setting is stored. A week list still showing the old Sunday-to-Saturday week would pass. So would keys and taps that still go by the old columns. Please cover a Monday-first week: the list right after the settings sheet closes, the list on either side of the week's edges, arrow keys at the month's edges, and taps on the first and last columns. The existing Sunday-first checks must stay as they are.

The test SettingsTakeEffectInTheWeekAtOnce promises that a new first weekday shows at once in the week window. After the sheet is confirmed, though, it looks at the sheet's owner, the window's visibility, monthGrid.cells[0].weekday, shown() and Settings.FirstDayWeek. The owner check is about the sheet, and the grid, the cursor and the setting are model state. None of these checks reads what the week list holds or what a key or a tap does afterwards.

That leaves a real hole, because the week is exactly what the setting redefines. On Wednesday 18 March 2009 the Sunday-first week runs from the 15th to the 21st, and the Monday-first week runs from the 16th to the 22nd. If the program rebuilt the grid but left the list alone, every present check would still pass while the user looked at the wrong week.

The calendar in the file cannot show that difference today. Its appointments lie on the 5th, the 18th and the 25th of March and on 3 April, and the long one runs from the 1st to the 20th. Both versions of the week around the 18th therefore give the same rows: 長期, 朝会 and the empty one. Asserting rows() after the sheet would prove nothing without an appointment that only one of the two weeks contains.

So I want one more event on Sunday the 22nd, 日曜, from 09:00 to 10:00. It starts after the Sunday-first week has ended, so rows expected for the 15th to the 21st do not change. In the Monday-first week it is the last day's appointment. An event on the 15th would separate the two weeks as well, but it would land in the Sunday-first week around today and force existing expectations to change, so the 22nd is the better choice.

With that event the settings test can state both sides. Before the sheet opens, the rows are 長期, 朝会 and the empty row. Right after it closes they have to be 長期, 朝会, 日曜 and the empty row. I read them without pressing a key or jumping first, because "at once" is the promise, and an extra key could refill the list and hide a missing update. If the list were stale, the second comparison would fail with the three old rows, whereas the present checks would stay silent.

One week is not enough to pin the edges, so I also move the cursor to four days of March and read the list on each. The 15th now closes the week that began on the 9th, which gives 長期 and the empty row. The 16th and the 22nd belong to the same week and must give the same four rows. The 23rd opens the next week, where 長期 has already ended, which leaves 後 and the empty row. A boundary that is off by one day in either direction fails at least one of these comparisons.

For those four reads I jump quietly and then send VK_SPACE before calling rows(). A quiet jump may not refill the list by itself, and weekCursorMoved is documented to make the strip and the list again even when nothing changed, so I expect the key to get there. These reads are about week boundaries and not about immediacy, so the extra key takes nothing away from them.

The keys and taps need the same kind of table that the first test already has, with a start day, a key, button or column, and the day reached. There the struct and the loop are local to one test body. Copying them would leave two runners that could drift apart, so I move the struct into the fixture as WeekStep and the loop into takeSteps. I choose that name over Step because the settings test has a using directive for sheetsteps, which already brings in a Step of its own for dialog scripts.

The existing table of ten steps keeps its entries, its order and its expected days; it is simply handed to takeSteps. The helper keeps the trace with the step's name, the quiet jump to the start day, the precedence of key over button over tap, and the comparison with shown(). A failing step is therefore still named, and the Sunday-first checks are as strict as before.

For the Monday-first steps I pick days whose outcome depends on the column. 1 June 2009 is a Monday, so it stands in column 0 and a left key should reach 2009-05-31. 1 March is a Sunday and now stands in column 6 with leading cells before it, so left should stay on 2009-03-01. The Sunday-first table has that same day and key reaching 2009-02-28, because there the 1st stands in column 0.

The vertical steps follow the same idea. 5 April is a Sunday and belongs to the month's first row when weeks start on Monday, so up should go to the last day of March, 2009-03-31. With Sunday first the 5th would open the second row, so this step notices a stale layout. Down from 27 April leaves the last week and should reach 2009-05-01. Both agree with the comment on ModeWeekKeyStep, which says the last day going back and the 1st going on.

Taps tie the columns on the strip to the grid. From the 18th, column 0 should give the 16th and column 6 the 22nd; with the old columns they would give the 15th and the 21st. A tap on column 0 from 1 March hits a leading day and should leave the cursor where it is, just as the existing table expects for a tap on a day of the month before. I leave out a right key on the month's last day, because I would have to assume how the return to the row's start works under another first weekday, and that needs checking first.

I considered setting Settings.FirstDayWeek directly in a separate test. That would skip the path a user takes, and the grid would have to be rebuilt by hand, so it would test the test's own rebuild. The sheet script is already here and already ends in a Monday-first grid, so continuing from that state is both shorter and closer to real use.

Nothing in the program changes, and the expectations come from the calendar's dates, the navigation comments and the analogous Sunday-first steps. The one I lean on most is the list being correct as soon as the sheet closes. It follows from the test's own stated promise, and monthAppointments is probably rebuilt along with the grid, so rows left over from before would point at old records. If that check ever fails, it points at a fault a user would see.

@@ -19,12 +19,15 @@
 // March 2009, Sunday first, today Wednesday the 18th (the third row: the
 // 15th to the 21st). A long appointment covers that week from the 1st; a
 // short one on the 5th lies between it and the week in the month's order.
+// The one on Sunday the 22nd comes just after that week, and on its last
+// day once the weeks start on Monday.
 const char* const marchCalendar =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mirovel//tests//JA\r\n"
     "BEGIN:VEVENT\r\nUID:long\r\nSUMMARY:長期\r\nDTSTART:20090301T090000\r\nDTEND:20090320T170000\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:short\r\nSUMMARY:短\r\nDTSTART:20090305T090000\r\nDTEND:20090305T100000\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:morning\r\nSUMMARY:朝会\r\nDTSTART:20090318T090000\r\nDTEND:20090318T100000\r\n"
     "LOCATION:三階\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:sunday\r\nSUMMARY:日曜\r\nDTSTART:20090322T090000\r\nDTEND:20090322T100000\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:later\r\nSUMMARY:後\r\nDTSTART:20090325T090000\r\nDTEND:20090325T100000\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:april\r\nSUMMARY:四月\r\nDTSTART:20090403T090000\r\nDTEND:20090403T100000\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
@@ -73,6 +76,33 @@
         answerNextGesture(0);
         SendMessageW(weekWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(weekWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // One step from a day: a key, a button, or with neither of them a tap on
+    // column `tap` of the cursor's row.
+    struct WeekStep {
+        const char* name;
+        int year, month, day;   // where the step starts
+        UINT key;
+        UINT button;
+        int tap;
+        const char* reached;
+    };
+
+    // Takes each step from its own day and checks the day it reaches.
+    static void takeSteps(const std::vector<WeekStep>& steps)
+    {
+        for (const WeekStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            jumpToDate(weekWindow, dateOf(step.year, step.month, step.day), true);
+            if (step.key)
+                weekKey(step.key);
+            else if (step.button)
+                weekCommand(step.button);
+            else
+                weekTap(step.tap);
+            EXPECT_EQ(shown(), step.reached);
+        }
     }
 
     static std::wstring leftKeyLabel()
@@ -150,16 +180,8 @@
         ASSERT_FALSE(isLandscape());
     }
 
-    // Each step from a day: a key (0: a tap on column `tap`) or a button.
-    struct Step {
-        const char* name;
-        int year, month, day;   // where the step starts
-        UINT key;
-        UINT button;
-        int tap;
-        const char* reached;
-    };
-    const Step steps[] = {
+    // The keys, the buttons and the taps at the month's edges.
+    takeSteps({
         {"left from the 1st in column 0", 2009, 3, 1, VK_LEFT, 0, -1, "2009-02-28"},
         {"left from the 1st in column 3", 2009, 4, 1, VK_LEFT, 0, -1, "2009-04-01"},
         {"right on the last day, a Thursday", 2009, 4, 30, VK_RIGHT, 0, -1, "2009-04-26"},
@@ -170,18 +192,7 @@
         {"tap on a day of the week", 2009, 4, 1, 0, 0, 5, "2009-04-03"},
         {"tap on a day of the month before", 2009, 4, 1, 0, 0, 1, "2009-04-01"},
         {"tap on the cursor's own day", 2009, 4, 1, 0, 0, 3, "2009-04-01"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        jumpToDate(weekWindow, dateOf(step.year, step.month, step.day), true);
-        if (step.key)
-            weekKey(step.key);
-        else if (step.button)
-            weekCommand(step.button);
-        else
-            weekTap(step.tap);
-        EXPECT_EQ(shown(), step.reached);
-    }
+    });
 
     // Holding the stylus on the week opens the day's menu.
     {
@@ -236,13 +247,15 @@
 } // namespace
 
 // "設定" in the week window: the sheet opens over it, and a new first
-// weekday shows at once, the cursor on the same day.
+// weekday shows at once, the cursor on the same day; the list, the keys and
+// the taps go by the new week.
 TEST_F(WeekWindowTest, SettingsTakeEffectInTheWeekAtOnce)
 {
     using namespace sheetsteps;
     startInMarch();
     command(IDM_VIEW_SWITCH);
     ASSERT_TRUE(weekWindow && IsWindowVisible(weekWindow));
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"長期", L"朝会", L""}));
     HWND owner = nullptr;
     dialogscript::playing({onPage(behaviourPage,
                                   [&owner](HWND page) {
@@ -259,4 +272,27 @@
     EXPECT_EQ(monthGrid.cells[0].weekday, 1);
     EXPECT_EQ(shown(), "2009-03-18");
     EXPECT_EQ(Settings.FirstDayWeek, 1);
+    // The week now runs from the 16th to the 22nd, its Sunday last.
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"長期", L"朝会", L"日曜", L""}));
+
+    // The days on both sides of the week's edges.
+    auto rowsOn = [](int day) {
+        jumpToDate(weekWindow, dateOf(2009, 3, day), true);
+        weekKey(VK_SPACE);
+        return rows();
+    };
+    EXPECT_EQ(rowsOn(15), (std::vector<std::wstring>{L"長期", L""}));
+    EXPECT_EQ(rowsOn(16), (std::vector<std::wstring>{L"長期", L"朝会", L"日曜", L""}));
+    EXPECT_EQ(rowsOn(22), (std::vector<std::wstring>{L"長期", L"朝会", L"日曜", L""}));
+    EXPECT_EQ(rowsOn(23), (std::vector<std::wstring>{L"後", L""}));
+
+    takeSteps({
+        {"left from the 1st, a Monday", 2009, 6, 1, VK_LEFT, 0, -1, "2009-05-31"},
+        {"left from the 1st, a Sunday", 2009, 3, 1, VK_LEFT, 0, -1, "2009-03-01"},
+        {"up from the first week's Sunday", 2009, 4, 5, VK_UP, 0, -1, "2009-03-31"},
+        {"down from the last week's Monday", 2009, 4, 27, VK_DOWN, 0, -1, "2009-05-01"},
+        {"tap on the first column", 2009, 3, 18, 0, 0, 0, "2009-03-16"},
+        {"tap on the last column", 2009, 3, 18, 0, 0, 6, "2009-03-22"},
+        {"tap on a day of the month before", 2009, 3, 1, 0, 0, 0, "2009-03-01"},
+    });
 }
